The lap report tests say little about what stands beside a printed lap number. A page with the wrong session, time or speed next to a lap would still pass, and so would one that lost the date, time or circuit line of its header. Please pin down each lap's session, time and speed on its line in both groups, all seven header texts on every page, and the pages drawn on a document that is already open. Also cover sessions after the first in the grid rows, the no-default-printer refusal, and the empty message when nothing needs explaining. The report itself must not change.

The print test walks every page, but on the lap lines it looks at one column. It keeps a text only when it stands at `cmInTwips(3)` or `cmInTwips(12)` across and at least 7 cm down, and it takes the lap number from that text. Its own comment says that all other texts are skipped. The session, the time and the speed printed beside the number are therefore never compared with anything in that loop, although they are the reason for printing the report.

The failure this lets through is an ordinary one. `ReportSource` is asked by lap-table row, and lap k is row k + 1. If the printing code asked for row k, or read the right group's texts with the left group's index, each lap number would still be in its place and the loop would still pass. The grid's rows have value checks of their own, but those say nothing about the paper.

The usual `report` source is a poor tool for catching this, because several laps share the same texts. Laps 1 and 41 stand on the same line of a page, one in each group, and both get the time "01:12.00", so finding that text on the line would not tell which lap it belongs to. I could make the texts of `report` distinct, but the grid test relies on its exact values, such as "1" and "v2" for the first lap. I prefer a second source, `distinctReport`, in which each row has its own session, time and speed.

With that source, lap 1 reads row 2 and gives "1002", "01:12.00" and "2002", while lap 41 reads row 42 and gives "1042", "02:12.00" and "2042". None of these texts contains another, so a search by content finds one lap's text and no other. The session values are not realistic, but the report is handed them as plain text and does not need them to be.

The new test goes from the lap to the paper. For lap k it works out the page, the place on the page and the line, and then expects each of the three texts exactly once among that page's lap lines, at that height. For 81 laps, lap 81 belongs to the second page at 7 cm, which is 3969 twips, with its number at 1701 twips across. The test looks for "1082", "03:12.00" and "2082" at that height. Today those three texts could be missing or could come from another row, and the loop would not notice.

I do not fix the horizontal places of the three columns to exact centimetres. Only the lap number has an exact place in the present checks, and inventing figures for the others would tie the test to numbers I have not established. What I can ask for is the grid's column order: the session stands left of the lap number, the time right of it, and the speed right of the time. In the left group the speed must also stay short of 12 cm, where the right group's lap numbers stand. The search uses `contains` rather than equality, because the lap number is printed with a leading blank and the other columns may be padded too.

The header has a similar gap. The loop counts the drivers, notes and vehicle lines on each page, which is three of the seven texts in `SessionHeader`. Comparing against everything `reportHeaderTexts` returns covers the rest. I keep the three literal checks, because they fix the wording independently of that function. The fixture leaves the date, the time and the circuit empty, so I also fill those in. Otherwise their lines would be nothing but labels, and a lost field would go unnoticed.

The `pages` helper has a small flaw that matters more once positions carry more of the checks. It keeps `x` and `y` when it meets a "page" call, whereas `PrintJob::newPage` promises that the position goes back to 0, 0. Suppose the last position is 1701,3969 and a new page prints a text before setting a position. At present the helper reports that text at 1701,3969, which looks like a proper lap place. After a reset it reports 0,0, which is where a real printer would put it.

`printReportPages` is public and makes two promises of its own: it draws nothing for no lap, and it does not end the document. Going through `printLapReport` cannot show the second, because that function ends the document itself. I want a job that the test owns. Taking one from the recorder would make the test depend on when the recorder stores its calls, so I write a small `PrintJob` that keeps typed texts with their positions, counts lines and boxes, and notes whether it was ended.

Comparing its pages with those read back from `printLapReport` for the same laps shows that both entry points put the same texts in the same places. It needs an equality on `Printed`, which a defaulted comparison provides. The job puts its position back to 0, 0 on a new page just as `pages` will, so both sides treat a text without a position alike. I leave fonts out of the comparison, since the centimetre layout test already checks the font calls it cares about.

With no laps, or with a count of -1, the open job must still have its single page, empty, with no line or box drawn. That is a stricter condition than the absence of lap texts, because a stray frame would otherwise pass. I use counts of 1, 80, 81 and 200 for the comparison, so that a full page, the first lap after it and a three-page report are all included.

The grid test checks only laps 1 and 3, both in session "1". Adding 61 laps crosses the session boundary twice. Lap 30 reads row 31 and is still in session "1" with "01:41.00". Lap 31 reads row 32 and gives "2" and "01:42.00", and lap 61 gives "3", "01:32.00" and "v62". Each of these rows fails if the lookup is off by one.

`PrintResult::message` is documented as empty when the report was printed or when there was nothing to print, but the present checks for those cases read only `printed`. A caller that shows the message in a box would put up a pointless one if it were filled, so I check that it is empty in both cases. The refusals cover `NoPrinter`, `NotStarted` and a document the printer did not take. `NoDefaultPrinter` is missing, and since texts 368, 370 and 371 belong to the other three, text 369 is the one left for it. I check it in both languages inside the existing loop.

Everything I expect here comes from the declared contracts and the positions already checked, so the report code needs no change. The one assumption worth confirming when the tests run is that the session, the time and the speed share the lap number's exact height. The description of the report as rows of laps makes that very probable, and if a column were printed at another height, the check on `y` would show it directly.

@@ -3,6 +3,7 @@
 
 #include "analysis/grid_sort.h"
 #include "analysis/session_header.h"
+#include "platform/printer.h"
 #include "platform/twips.h"
 #include "project/language.h"
 #include "project/state.h"
@@ -27,10 +28,29 @@
     return g;
 }
 
+// Like report(), which repeats its times every 40 rows and so gives laps 1 and 41, printed side by
+// side, the same one; here no two laps share a session, a time or a speed. Row 2 gives "1002",
+// "01:12.00" and "2002", row 42 gives "1042", "02:12.00" and "2042".
+ReportSource distinctReport(int n)
+{
+    ReportSource g;
+    g.intGiriCompletati = n;
+    g.GetSessioneTempo = [](int row) { return QString::number(1000 + row); };
+    g.GetTempoGiro = [](int row) {
+        return QStringLiteral("%1:%2.00")
+            .arg(1 + row / 40, 2, 10, QLatin1Char('0'))
+            .arg(10 + row % 40, 2, 10, QLatin1Char('0'));
+    };
+    g.GetVelocitaGiro = [](int row) { return QString::number(2000 + row); };
+    return g;
+}
+
 struct Printed {
     int x;
     int y;
     QString text;
+
+    bool operator==(const Printed&) const = default;
 };
 
 // The texts of each page with the position each was printed at.
@@ -42,9 +62,13 @@
     int x = 0;
     int y = 0;
     for (const QString& c : calls) {
-        if (c == QLatin1String("page"))
+        if (c == QLatin1String("page")) {
             out.emplace_back();
-        else if (c.startsWith(QLatin1String("pos "))) {
+            // A new page puts the position back, so a text printed before the next "pos" does not
+            // pass for one at the last place of the page before.
+            x = 0;
+            y = 0;
+        } else if (c.startsWith(QLatin1String("pos "))) {
             const QStringList xy = c.mid(4).split(QLatin1Char(','));
             x = xy[0].toInt();
             y = xy[1].toInt();
@@ -53,6 +77,50 @@
     }
     return out;
 }
+
+// The texts on a page's lap lines, from 7 cm down, that contain `part`.
+std::vector<Printed> lapTexts(const std::vector<Printed>& page, const QString& part)
+{
+    std::vector<Printed> found;
+    for (const Printed& t : page)
+        if (t.y >= cmInTwips(7) && t.text.contains(part))
+            found.push_back(t);
+    return found;
+}
+
+// A document the test has opened itself, for pages drawn without a printer service.
+class OpenJob final : public PrintJob {
+public:
+    void setPosition(int x, int y) override
+    {
+        x_ = x;
+        y_ = y;
+    }
+    void setFont(const QString&, double, bool) override {}
+    void printLine(const QString& text) override { drawn.back().push_back({x_, y_, text}); }
+    void drawBox(int, int, int, int) override { ++outlines; }
+    void drawLine(int, int, int, int) override { ++outlines; }
+    void newPage() override
+    {
+        drawn.emplace_back();
+        setPosition(0, 0);
+    }
+    bool endDocument() override
+    {
+        ended = true;
+        return true;
+    }
+
+    // The texts of each page; the first page is there from the start.
+    std::vector<std::vector<Printed>> drawn = std::vector<std::vector<Printed>>(1);
+    // Lines and boxes, on all pages together.
+    int outlines = 0;
+    bool ended = false;
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+};
 
 class LapReport : public ZuvTest {
 protected:
@@ -61,6 +129,9 @@
         ZuvTest::SetUp();
         loadShippedLanguages();
         session.Sessione = QStringLiteral("Race");
+        session.DataSessione = QStringLiteral("16/05/04");
+        session.OraSessione = QStringLiteral("15:40");
+        session.Circuito = QStringLiteral("North");
         session.VeicoloSessione = QStringLiteral("Kart");
         // Drivers split by CR LF and notes split by a bare LF, matching what the print test
         // expects in the header.
@@ -86,6 +157,13 @@
     // rows[0] comes from grid row 2 and rows[2] from row 4, hence "v4" and seconds 10 + 4 = 14.
     EXPECT_EQ(rows[0], (ReportRow{"1", "1", "01:12.00", "v2"}));
     EXPECT_EQ(rows[2], (ReportRow{"1", "3", "01:14.00", "v4"}));
+    // Laps 30 and 31 are grid rows 31 and 32, on either side of the change to session 2; lap 61 is
+    // the first of session 3.
+    const auto more = reportRows(report(61));
+    ASSERT_EQ(more.size(), 61u);
+    EXPECT_EQ(more[29], (ReportRow{"1", "30", "01:41.00", "v31"}));
+    EXPECT_EQ(more[30], (ReportRow{"2", "31", "01:42.00", "v32"}));
+    EXPECT_EQ(more[60], (ReportRow{"3", "61", "01:32.00", "v62"}));
     // For a width of 10000 the four columns take 20, 15, 25 and 38 percent, 9800 in all.
     EXPECT_EQ(reportWidths(10000), (std::array<int, 4>{2000, 1500, 2500, 3800}));
 }
@@ -131,6 +209,8 @@
         recorder.documents.clear();
         const PrintResult e = printLapReport(recorder, report(n), session);
         ASSERT_TRUE(e.printed) << n;
+        // A printed report leaves nothing to tell the user.
+        EXPECT_TRUE(e.message.isEmpty()) << n;
         ASSERT_EQ(recorder.documents.size(), 1u);
         const auto& doc = recorder.documents[0];
         EXPECT_EQ(doc.title, QStringLiteral("Lap report"));
@@ -151,10 +231,13 @@
             EXPECT_EQ(header[QStringLiteral("Drivers: A, B")], 1) << n;
             EXPECT_EQ(header[QStringLiteral("Notes: dry\nwarm")], 1) << n;
             EXPECT_EQ(header[QStringLiteral("Vehicle: Kart")], 1) << n;
+            // The same holds for all seven texts, the date, the time and the circuit included.
+            for (const QString& text : reportHeaderTexts(session))
+                EXPECT_EQ(header[text], 1) << n << ": " << text.toStdString();
             for (const Printed& t : printed[p]) {
                 const bool left = t.x == cmInTwips(3);
                 // Lap numbers are the texts at 3 cm or 12 cm across and at least 7 cm down; all
-                // other texts are skipped.
+                // other texts are skipped here, and the next test looks at them.
                 if ((!left && t.x != cmInTwips(12)) || t.y < cmInTwips(7))
                     continue;
                 const int k = t.text.mid(1).toInt();
@@ -175,6 +258,67 @@
         // once.
         EXPECT_EQ(int(seen.size()), n);
         EXPECT_EQ(*seen.rbegin(), n);
+    }
+}
+
+TEST_F(LapReport, PrintsEachLapsSessionTimeAndSpeedOnItsLine)
+{
+    for (const int n : {1, 40, 41, 80, 81, 200}) {
+        recorder.documents.clear();
+        const ReportSource laps = distinctReport(n);
+        ASSERT_TRUE(printLapReport(recorder, laps, session).printed) << n;
+        const auto printed = pages(recorder.documents.at(0).calls);
+        ASSERT_EQ(int(printed.size()), (n + 79) / 80) << n;
+        for (int k = 1; k <= n; ++k) {
+            const auto& page = printed[std::size_t((k - 1) / 80)];
+            // The lap's place on its page, from 0 to 79; the first 40 are the left group.
+            const int place = (k - 1) % 80;
+            const bool left = place < 40;
+            const int lapX = cmInTwips(left ? 3 : 12);
+            const int y = cmInTwips(7 + 0.5 * (place % 40));
+
+            // Lap k is row k + 1, and each of its texts stands once on the page.
+            const auto sessions = lapTexts(page, laps.GetSessioneTempo(k + 1));
+            const auto times = lapTexts(page, laps.GetTempoGiro(k + 1));
+            const auto speeds = lapTexts(page, laps.GetVelocitaGiro(k + 1));
+            ASSERT_EQ(sessions.size(), 1u) << k << " of " << n;
+            ASSERT_EQ(times.size(), 1u) << k << " of " << n;
+            ASSERT_EQ(speeds.size(), 1u) << k << " of " << n;
+            EXPECT_EQ(sessions[0].y, y) << k;
+            EXPECT_EQ(times[0].y, y) << k;
+            EXPECT_EQ(speeds[0].y, y) << k;
+
+            // In the grid's order: session, lap number, time, speed.
+            EXPECT_LT(sessions[0].x, lapX) << k;
+            EXPECT_GT(times[0].x, lapX) << k;
+            EXPECT_GT(speeds[0].x, times[0].x) << k;
+            // The left group ends before the right group's lap numbers.
+            if (left)
+                EXPECT_LT(speeds[0].x, cmInTwips(12)) << k;
+        }
+    }
+}
+
+TEST_F(LapReport, DrawsTheSamePagesOnAnOpenJobAndLeavesItOpen)
+{
+    for (const int n : {1, 80, 81, 200}) {
+        recorder.documents.clear();
+        ASSERT_TRUE(printLapReport(recorder, distinctReport(n), session).printed) << n;
+        OpenJob job;
+        printReportPages(job, distinctReport(n), session);
+        EXPECT_EQ(job.drawn, pages(recorder.documents.at(0).calls)) << n;
+        EXPECT_GT(job.outlines, 0) << n;
+        // Ending the document is left to whoever began it.
+        EXPECT_FALSE(job.ended) << n;
+    }
+    // Without a lap not even the frame is drawn.
+    for (const int n : {0, -1}) {
+        OpenJob job;
+        printReportPages(job, distinctReport(n), session);
+        ASSERT_EQ(job.drawn.size(), 1u) << n;
+        EXPECT_TRUE(job.drawn[0].empty()) << n;
+        EXPECT_EQ(job.outlines, 0) << n;
+        EXPECT_FALSE(job.ended) << n;
     }
 }
 
@@ -271,8 +415,12 @@
 
 TEST_F(LapReport, NoLapPrintsNothingAndARefusalSaysWhyInTheProgramsLanguage)
 {
-    EXPECT_FALSE(printLapReport(recorder, report(0), session).printed);
-    EXPECT_FALSE(printLapReport(recorder, report(-1), session).printed);
+    for (const int n : {0, -1}) {
+        const PrintResult nothing = printLapReport(recorder, report(n), session);
+        EXPECT_FALSE(nothing.printed) << n;
+        // Having nothing to print is no refusal, so there is no message either.
+        EXPECT_TRUE(nothing.message.isEmpty()) << n;
+    }
     // A lap count below 1 gives up before any document is opened.
     EXPECT_TRUE(recorder.documents.empty());
 
@@ -288,6 +436,12 @@
         EXPECT_FALSE(none.printed);
         EXPECT_EQ(none.message, languageText(368));
 
+        // Printers without a default among them have a text of their own, 369.
+        recorder.refuse = PrintRefusal{PrintFault::NoDefaultPrinter, QString()};
+        const PrintResult noDefault = printLapReport(recorder, report(3), session);
+        EXPECT_FALSE(noDefault.printed);
+        EXPECT_EQ(noDefault.message, languageText(369));
+
         recorder.refuse = PrintRefusal{PrintFault::NotStarted, QStringLiteral("Office")};
         EXPECT_EQ(printLapReport(recorder, report(3), session).message, languageText(370) + " Office");
 
